Automatic scale breaks ignore the limits of an axis whose minimum or maximum is fixed. One value far beyond a fixed maximum decides where the breaks go, although the axis can't show it, and it can leave the last part with its ends reversed. With zero inclusion on, the first part is also pulled down to zero when the fixed minimum lies above it.

Automatic breaks should come from the values inside the fixed ends, and their parts should stay within those ends. If no value lies inside, there should be no breaks. Axes with free ends must behave as they do today.

In automatic mode, RebuildScaleBreaks collects the finite, non-empty values of the series on the axis and passes them to ClusterSortedValues, then calls RecalcScaleParts. The collection never asks whether an end of the axis is fixed. Apart from the gap taken from the range, the fixed ends come in only later, when RecalcScaleParts writes m_dblMinimum into the first part or m_dblMaximum into the last one. By then the clusters are already chosen, so a value that the axis can't show has already shaped them.

Take an axis fixed from 0 to 100, a threshold of 25 percent, zero inclusion on, and the values 1, 2, 3, 60, 62 and 1000. The gap from the range is 25, but the clustering also takes 25 percent of the values' own spread, which is 250 here. The distance from 3 to 60 is below that, so 1 to 62 become one cluster and 1000 becomes another. The override then gives the part around 1000 a high end of 100, which lies below its low end. The useful break between 3 and 60 is lost.

If values beyond a fixed end are left out, the spread in the same example is 62 and its share is 15.5, so the gap of 25 applies. The clusters are 0 to 3 and 60 to 62, and the last part is stretched to 100 by the existing override. That part can no longer be reversed, because every value it was built from is at most 100 and rounding only lowers its low end.

Zero inclusion has the same fault. MergeScaleParts sets the first part's low end to zero whenever it is positive. It runs again after the fixed minimum has been applied, so it undoes that minimum. With a range fixed from 100 to 200 and the values 105, 110, 145 and 150, the spread counted from zero is 150 and asks for a gap of 37.5. The distance of 35 between 110 and 145 is then no break. Without zero the spread is 45, the range's gap of 25 decides, and the break is found. The first part also keeps its low end of 100 instead of going back to 0.

Both faults come down to one question: does a number lie inside the fixed ends? A small file-local helper can answer it through the axis' public IsFixedMinimumDisplayValue, IsFixedMaximumDisplayValue, GetMinimum and GetMaximum. The collection asks it for each value, while ClusterSortedValues and MergeScaleParts ask it for zero. Those two must agree, since the clustering is meant to produce the parts that the merge would keep. For an axis with free ends the helper always says yes, so nothing changes there.

I considered dropping the outside parts in RecalcScaleParts instead. That is too late: the outlier has already widened the merge gap, and it may have used up one of the allowed breaks. I also don't want AddValueToParts to start refusing values, because its callers place values one by one and rely on its return value. Filtering where the series are read keeps the rule in the automatic path.

One more case belongs here. Rounding can push a part before the last one past the fixed maximum when the two lie close together. The second merge keeps the larger high end, so the joined part would reach beyond the axis. I therefore cap the high end of each part at m_dblMaximum before that merge. The low side needs no counterpart, because a joined part keeps the low end of the earlier part, and the first part has already taken the fixed minimum.

A value exactly on a fixed end stays in, as the comparisons are strict. If no value is inside, the clustering adds no parts and the axis simply has no breaks. Tests should pin down both examples above, a value equal to the fixed maximum, an axis whose values all lie outside, and a fixed maximum below zero with zero inclusion on. One with free ends should show the same parts as before. Exact rounded ends depend on the unit calculation, so the part count and the outer ends are the safer things to check.

@@ -57,6 +57,15 @@
     return merged;
 }
 
+// Whether a value lies inside the ends that are fixed on the axis. A free end follows the data and
+// leaves nothing out, so without fixed ends every value is inside.
+bool IsInsideFixedEnds(const CKTChartAxis& axis, double value)
+{
+    if (axis.IsFixedMinimumDisplayValue() && value < axis.GetMinimum()) return false;
+    if (axis.IsFixedMaximumDisplayValue() && value > axis.GetMaximum()) return false;
+    return true;
+}
+
 }  // namespace
 
 BOOL CKTChartAxis::IsScaleBreakEnabled() const
@@ -176,7 +185,8 @@
     // never a part of its own; the merge that follows finds nothing to join.
     std::sort(values.begin(), values.end());
     if (values.empty()) return;
-    const BOOL includeZero = m_scaleBreakOptions.m_bIncludeZero;
+    // A zero beyond a fixed end is never shown, so it must not widen the spread either.
+    const BOOL includeZero = m_scaleBreakOptions.m_bIncludeZero && IsInsideFixedEnds(*this, 0.0);
     // Zero inclusion widens only the outer ends; the values themselves stay as they are. For 1, 2,
     // 3, 50 and 52 the spread is then 52, and a threshold of 25 percent asks for a gap of at least
     // 13, which gives the parts 0 to 3 and 50 to 52.
@@ -231,7 +241,9 @@
 {
     std::vector<CKTChartAxisScalePart>& parts = m_lstScaleParts;
     if (parts.empty()) return;
-    if (m_scaleBreakOptions.m_bIncludeZero) {
+    // As in ClusterSortedValues, a zero beyond a fixed end is left out. The second pass would
+    // otherwise move the first part from the fixed minimum back to zero.
+    if (m_scaleBreakOptions.m_bIncludeZero && IsInsideFixedEnds(*this, 0.0)) {
         if (parts.front().m_dblMinValue > 0.0) parts.front().m_dblMinValue = 0.0;
         if (parts.back().m_dblMaxValue < 0.0) parts.back().m_dblMaxValue = 0.0;
     }
@@ -341,16 +353,22 @@
     if (!m_lstScaleParts.empty()) {
         CKTChartAxisScalePart& first = m_lstScaleParts.front();
         // A fixed end of the axis overrides the rounded part; a free end takes the rounded value,
-        // so the axis covers the widened parts.
+        // so the axis covers the widened parts. RebuildScaleBreaks takes only values inside the
+        // fixed ends, so for its parts the override can't put the ends the wrong way round.
         if (IsFixedMinimumDisplayValue())
             first.m_dblMinValue = m_dblMinimum;
         else
             m_dblMinimum = first.m_dblMinValue;
         CKTChartAxisScalePart& last = m_lstScaleParts.back();
-        if (IsFixedMaximumDisplayValue())
+        if (IsFixedMaximumDisplayValue()) {
+            // Rounding may carry an earlier part past the fixed end too, and the merge below keeps
+            // the larger high end of the parts it joins.
+            for (CKTChartAxisScalePart& part : m_lstScaleParts)
+                part.m_dblMaxValue = std::min(part.m_dblMaxValue, m_dblMaximum);
             last.m_dblMaxValue = m_dblMaximum;
-        else
+        } else {
             m_dblMaximum = last.m_dblMaxValue;
+        }
     }
     // Rounding can push neighbours closer than the gap or into each other, so they are joined once
     // more, this time without limiting their number.
@@ -361,7 +379,8 @@
 }
 
 // Rebuilds the parts from the manual breaks or, in automatic mode, from the values of the series
-// on this axis. The early returns leave the list empty, which means no breaks.
+// on this axis that lie inside its fixed ends. The early returns leave the list empty, which means
+// no breaks; so does an axis with no value inside its fixed ends.
 void CKTChartAxis::RebuildScaleBreaks()
 {
     if (m_pChart == nullptr) return;
@@ -387,7 +406,10 @@
                 const CKTChartDataPoint* point = series->GetDataPoint(p);
                 if (point == nullptr) continue;
                 const CKTChartValue value = point->GetValue(0);
-                if (!value.isEmpty && std::isfinite(value.value)) values.push_back(value.value);
+                if (value.isEmpty || !std::isfinite(value.value)) continue;
+                // A value the axis can't show must not decide where the breaks go. With a maximum
+                // fixed at 100, a single 1000 would hide the break between 3 and 60.
+                if (IsInsideFixedEnds(*this, value.value)) values.push_back(value.value);
             }
         }
         ClusterSortedValues(values, gap);
